The property-list tests say too little about reading and changing values in place. An integer is checked against only two wrong types. No test changes a stored container, or a dictionary value that was looked up by its key. The test for copied dictionaries replaces a whole entry, so it would miss a nested dictionary shared between copies. It is also unchecked that reading a constant value keeps the phone's object, and that changing a copy leaves the original's object alone. Please cover these cases, because losing data here would be silent.

A `PropertyList` gives access to its content through `as`, and a `Dictionary` gives access to its values through `find`. Both have a const and a non-const form. The non-const `as` drops the phone's object that the value carries, while the const one leaves it alone. Code that changes property lists in place depends on these details, so the tests should state them.

The clearest weakness is in `copied_is_independent_of_the_original`. It copies a dictionary whose `"inner"` entry holds `{"a": 1}`, then calls `original.set("inner", 2)` and checks the copy. That call replaces the value in the original's own entry. If both dictionaries shared one nested dictionary, the original would merely stop referring to it, the copy would still read `{"a": 1}`, and the check would pass. The test therefore does not prove what its comment says, that the copy holds its own nested dictionary.

To prove it, the nested dictionary itself has to change. I reach it with `original.find("inner")->as<Dictionary>()` and set `"a"` to 5. The original must then equal `{"inner": {"a": 5}}` while the copy still equals `{"inner": {"a": 1}}`. With shared storage the copy would show 5 and the test would fail. I check the original as well, because otherwise a write that went nowhere would also leave the copy unchanged. The existing replacement by 2 and its check stay after this, and the comment now has to mention both kinds of change.

That test relies on `find` returning a pointer into the dictionary, which deserves a test of its own. Starting from `{"b": 1, "a": 2}`, I assign `"new"` through the pointer for `"b"` and expect `{"b": "new", "a": 2}`. Dictionary equality includes the order of entries, so this one comparison shows both that the write arrives and that `"b"` keeps its first position. I also look up the missing key `"c"` on the same non-const dictionary. The result must be null and the keys must still be `"b"` and `"a"`, because a lookup that quietly inserted an entry, as `operator[]` of the standard maps does, would change the file that is written later.

The same question arises for containers inside a `PropertyList`. The integer test writes through a pointer to a plain number, but an array or a dictionary is usually changed by calling a member on it. Appending `true` to `{1, "x"}` through `as<Array>()` must give `{1, "x", true}`, and setting `"b"` through `as<Dictionary>()` must add that entry after `"a"`. If `as` led to a temporary copy, both changes would be lost without any error.

For the integer value 3, the present checks only show that `as<bool>()` and `as<double>()` give null. Those are the other scalar types that a number might be confused with, but the variant has five more alternatives: `std::string`, `Date`, `Data`, `Array` and `Dictionary`. I add a null check for each of them, so that the integer is shown to be seen as `std::int64_t` and as nothing else. They belong beside the two existing checks, since the value under test is the same.

The phone's object needs two more cases. The existing test writes 4 through the non-const `as` and expects `madeOf<Note>()` to become null. Its counterpart is a const value made of 3 and a note: `as<std::int64_t>()` gives 3, `boolValue()` is true, `intValue()` is 3, and `madeOf<Note>()` still returns the same note afterwards. This matters because the object can hold more than the value does, so losing it on a mere read would lose detail when the file is written again.

The second case concerns copies, which share the object. When a copy of that value is changed to 4, the copy must give null from `madeOf<Note>()`, but the original must keep both its note and its value 3. Dropping the object has to release only the copy's share of it. A test that uses a single value cannot tell that apart from an effect on every holder.

One detail I leave out on purpose is that a non-const `as<T>()` asking for the wrong type also drops the object, since the reset comes before the type is looked at. This looks like a side effect of the order of two statements rather than a promise to callers. Pinning it in a test would make a harmless improvement look like a regression.

I keep these as small tests in the existing groups instead of adding a helper or a fixture, because each one needs only a few values and reads best with its literals in view. Pointers are asserted to be non-null before the new tests dereference them, except where a copied integer is written exactly as the existing test does it. No new header is needed, and every expectation follows from the declared behaviour of `as`, `find` and `madeOf`, so the production code should not have to change.

@@ -147,6 +147,11 @@
     EXPECT_EQ(integer, PropertyList(std::int64_t{3}));
     EXPECT_EQ(integer.as<bool>(), nullptr);
     EXPECT_EQ(integer.as<double>(), nullptr);
+    EXPECT_EQ(integer.as<std::string>(), nullptr);
+    EXPECT_EQ(integer.as<Date>(), nullptr);
+    EXPECT_EQ(integer.as<Data>(), nullptr);
+    EXPECT_EQ(integer.as<Array>(), nullptr);
+    EXPECT_EQ(integer.as<Dictionary>(), nullptr);
     ASSERT_NE(integer.as<std::int64_t>(), nullptr);
     *integer.as<std::int64_t>() = 4;
     EXPECT_EQ(integer, PropertyList(4));
@@ -158,6 +163,19 @@
     EXPECT_FALSE(PropertyList(1) == PropertyList(1.0));
     EXPECT_FALSE(PropertyList("1") == PropertyList(1));
     EXPECT_FALSE(PropertyList(Date{1}) == PropertyList(1.0));
+}
+
+TEST(APropertyList, that_holds_a_container_is_changed_inside_it) {
+    // The pointer from `as` leads to the stored container itself, not to a copy of it.
+    PropertyList array(Array{1, "x"});
+    ASSERT_NE(array.as<Array>(), nullptr);
+    array.as<Array>()->push_back(true);
+    EXPECT_EQ(array, PropertyList(Array{1, "x", true}));
+
+    PropertyList dictionary(Dictionary{{"a", 1}});
+    ASSERT_NE(dictionary.as<Dictionary>(), nullptr);
+    dictionary.as<Dictionary>()->set("b", 2);
+    EXPECT_EQ(dictionary, PropertyList(Dictionary{{"a", 1}, {"b", 2}}));
 }
 
 // An empty PhoneObject type, used only as the target type of madeOf.
@@ -179,6 +197,28 @@
     // madeOf checks the carried object's dynamic type, so an object of another PhoneObject type
     // gives null.
     EXPECT_EQ(PropertyList(3, std::make_shared<Other>()).madeOf<Note>(), nullptr);
+}
+
+TEST(APropertyList, that_is_only_read_still_carries_its_object) {
+    // The const `as` and the conversions leave the carried object alone.
+    const auto note = std::make_shared<Note>();
+    const PropertyList value(3, note);
+    ASSERT_NE(value.as<std::int64_t>(), nullptr);
+    EXPECT_EQ(*value.as<std::int64_t>(), 3);
+    EXPECT_TRUE(value.boolValue());
+    EXPECT_EQ(value.intValue(), 3);
+    EXPECT_EQ(value.madeOf<Note>(), note.get());
+}
+
+TEST(APropertyList, that_is_a_changed_copy_leaves_the_original_its_object) {
+    // Copies share the object, but a changed copy gives up only its own share.
+    const auto note = std::make_shared<Note>();
+    const PropertyList original(3, note);
+    PropertyList copy = original;
+    *copy.as<std::int64_t>() = 4;
+    EXPECT_EQ(copy.madeOf<Note>(), nullptr);
+    EXPECT_EQ(original.madeOf<Note>(), note.get());
+    EXPECT_EQ(original, PropertyList(3));
 }
 
 TEST(APropertyList, that_is_changed_no_longer_carries_an_object) {
@@ -231,6 +271,16 @@
     EXPECT_EQ(dictionary.find(""), nullptr);
 }
 
+TEST(ADictionary, lets_a_found_value_be_changed_in_its_place) {
+    Dictionary dictionary{{"b", 1}, {"a", 2}};
+    ASSERT_NE(dictionary.find("b"), nullptr);
+    *dictionary.find("b") = PropertyList("new");
+    EXPECT_EQ(dictionary, (Dictionary{{"b", "new"}, {"a", 2}}));
+    // Looking for a missing key does not add it.
+    EXPECT_EQ(dictionary.find("c"), nullptr);
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(ADictionary, forgets_a_removed_key_and_says_whether_there_was_one) {
     Dictionary dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
     // remove reports whether the key existed. A key set again after removal goes to the end.
@@ -252,9 +302,15 @@
 
 TEST(ADictionary, copied_is_independent_of_the_original) {
     Dictionary original{{"inner", Dictionary{{"a", 1}}}};
-    // The copy holds its own nested dictionary, so replacing the original's entry leaves the copy
-    // unchanged.
+    // The copy holds its own nested dictionary, so it stays unchanged both when the original's
+    // nested dictionary changes and when the original's entry is replaced.
     const Dictionary copy = original;
+    ASSERT_NE(original.find("inner"), nullptr);
+    auto* inner = original.find("inner")->as<Dictionary>();
+    ASSERT_NE(inner, nullptr);
+    inner->set("a", 5);
+    EXPECT_EQ(original, (Dictionary{{"inner", Dictionary{{"a", 5}}}}));
+    EXPECT_EQ(copy, (Dictionary{{"inner", Dictionary{{"a", 1}}}}));
     original.set("inner", 2);
     EXPECT_EQ(copy, (Dictionary{{"inner", Dictionary{{"a", 1}}}}));
 }
